When a cross-reference that takes a description is made, the description box opens empty. A text of more than 50 characters gets "That isn't short... Try again.", yet the pick ends there and the typed text is lost, and the limit is never stated.

The box should open with the target's label, shortened to fit, so that OK accepts it. After a too-long answer, the user should be asked again with their own text to shorten, and told the limit. Cancel, an emptied box, or confirming the same too-long text again ends the pick with nothing stored.

The description is asked for in `pickCrossReferenceTarget`, in the branch where `pointerCategory` is "10.18". The present code calls `ui::inputBoxOrEmpty` once, with a prompt and a title but no default text. If the answer is longer than `LongestDescription`, which is 50, it goes straight to `refuse` with "That isn't short... Try again.". An empty answer also goes to `refuse`, with no message.

The cause of the awkwardness is that `refuse` is final. It shows the message, makes the clicked element the current one, sets `XRefMode` to false and calls `UnlockEditorUI`. So the message invites another try at the very moment when the pick is being given up. The user has to start a new cross-reference, find the target again and type the whole description from memory. The limit of 50 appears neither in the prompt nor in the message, so the second try may fail for the same reason.

The right place for the retry is therefore before `refuse`, while the pick is still in progress. I put the questions into a helper in the anonymous namespace, `askDescription`, which returns a text that fits or the empty text. The caller keeps its `text.isEmpty()` check, which already ends the pick without a message. I leave `refuse` itself final, because its other uses with a message concern a target that cannot be accepted or a data category that is not found, and no further typing can mend either.

I also considered cutting a long answer to 50 characters and storing it. That would be shorter to write, but it would change the user's words without asking, and the end of a description may be the part that matters. Offering the full text back lets the user decide what to drop. The repeated prompt adds the limit and the length of the rejected text, while the first prompt keeps its present wording.

For the first box I want a useful starting text, and the best one at hand is the label of the target's node. `Tree1_NodeClick` takes the clicked element from the selected node, so `Tree1Nodes->text(selectedNode())` is the target's label when the pick begins. I read it at the top of the function, before any box opens. For a target that is a term, the label is probably the term itself. For other kinds of element it may be a less telling text, but the user can type over it.

A label can be longer than a description may be, so `suggestedDescription` has to make it fit. It first calls `simplified()`, which turns line breaks and runs of spaces into single spaces, since the text goes into an input box. If the result has at most 50 characters, it is offered whole. Otherwise I look backwards from index 50 for a space and cut there, so the suggestion ends on a whole word. Starting at index 50 rather than 49 matters, because a space exactly there means that the first 50 characters are already whole words.

Take the label "asynchronous transfer mode cell header error control field", which has 58 characters. At present the box opens empty whatever the label is. With the new code the last space at or before index 50 is at index 44, so the box offers "asynchronous transfer mode cell header error", which has 44 characters, and OK stores that. A short label such as "modem" is offered unchanged. A label without any space in that range is cut at 50, or at 49 when the cut would otherwise split a surrogate pair.

Now suppose that the user types the same 58 characters as the description. Today the message appears, the pick is over and the text is gone. With the new code the same message appears with the same icon and title, and then the box opens again holding all 58 characters. Its prompt ends with "It may have up to 50 characters; this one has 58.". If the user shortens the text to 40 characters, those 40 are stored as the description of the cross-reference to the target already picked.

The loop needs a way to end besides Cancel. If the user confirms the rejected text unchanged, `askDescription` returns the empty text and the pick is given up without repeating the message, because the user has just been told about the limit. This also means that an input backend that always gives the same long answer cannot keep the loop running. The first suggestion never exceeds 50 characters, so the comparison with `offered` can only be true from the second question on.

One consequence has to be stated plainly. Until now, pressing OK in the untouched box gave an empty answer and stored nothing. With a suggestion in place, OK accepts the suggestion and stores the cross-reference. Giving up takes Cancel or an emptied box. `inputBoxOrEmpty` returns the empty text on Cancel whatever default it was given, so a cancelled box cannot store the suggestion by accident. A target with an empty label still opens an empty box.

The other branch, where the text comes from `GetDataCategoryType`, asks the user nothing and stays as it is. No declaration in a header has to change, because both helpers are free functions of this file and the label is read through the tree model. It still has to be checked that the Qt dialog behind the input box selects its default text, so that typing replaces the suggestion at once. If it does not, the suggestion is still correct but a little less convenient.

Tests should use a scripted input backend and look at the requests as well as the result. One case pins the default text for a short label and for the 58-character label above. Another gives a long answer and then a short one, and expects one message, the long text as the second default, and the short text stored. Two more give a long answer followed by Cancel and the same long answer twice. Both expect one message, `XRefMode` false and nothing stored. A description of exactly 50 characters must pass at the first question.

@@ -1,7 +1,7 @@
-// A click on an element: the pick of a cross-reference's target, or the element made
-// current and shown (its value for modification, its entry page or attached file in
-// browse mode); refreshing the node that just received an element; following a
-// cross-reference.
+// A click on an element: the pick of a cross-reference's target, with the description
+// the user gives the cross-reference, or the element made current and shown (its value
+// for modification, its entry page or attached file in browse mode); refreshing the node
+// that just received an element; following a cross-reference.
 
 #include "frmTBEDitor.h"
 
@@ -28,6 +28,8 @@
 
 namespace {
 
+// Characters in the description of a cross-reference: a longer one is asked for again,
+// and none longer is ever suggested.
 constexpr int LongestDescription = 50;
 
 bool isOneOf(const QString &image, const QStringList &images) { return images.contains(image); }
@@ -41,6 +43,45 @@
 const QStringList valueImages = {"attribute", "note", "url"};
 const QStringList fileImages = {"figure", "audio",   "video",         "table", "binary",
                                 "classifsystem", "context", "conceptsystem", "subset"};
+
+// The description suggested for a cross-reference to the element with this label: the
+// label on one line, cut after the last whole word that fits when it is too long.
+QString suggestedDescription(const QString &targetLabel)
+{
+    const QString line = targetLabel.simplified();
+    if (line.size() <= LongestDescription)
+        return line;
+    // A space right after the longest text that fits counts: that text ends on a word.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), LongestDescription);
+    if (space > 0)
+        return line.left(space);
+    // One long word: cut inside it, but never inside a character.
+    const bool splitsPair = line.at(LongestDescription - 1).isHighSurrogate();
+    return line.left(splitsPair ? LongestDescription - 1 : LongestDescription);
+}
+
+// Asks for the description of a cross-reference, again while the answer is too long, each
+// time with that answer to shorten. The empty text when the user gives the pick up: by
+// Cancel, by an empty answer, or by leaving a text as it is after being told it is too long.
+QString askDescription(const QString &targetLabel)
+{
+    const QString prompt = QStringLiteral("Enter a description for this cross-reference.");
+    const QString title = QStringLiteral("Cross-reference Name");
+    QString offered = suggestedDescription(targetLabel);
+    QString text = ui::inputBoxOrEmpty(prompt, title, offered);
+    while (text.size() > LongestDescription) {
+        if (text == offered)
+            return {};
+        ui::msgBox(QStringLiteral("That isn't short... Try again."), ui::Buttons::Ok, ui::Icon::Exclamation,
+                   QStringLiteral("Error"));
+        offered = text;
+        const QString limit = QStringLiteral(" It may have up to %1 characters; this one has %2.")
+                                  .arg(LongestDescription)
+                                  .arg(offered.size());
+        text = ui::inputBoxOrEmpty(prompt + limit, title, offered);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,11 +106,14 @@
 {
     const qint64 source = XRefSourceID;
     const QString pointerCategory = ChosenCategory;
+    // The element clicked is the selected node's: its label is what the user sees there.
+    const QString targetLabel = Tree1Nodes->text(selectedNode());
     const auto refuse = [&](const QString &message, const QString &title) {
         if (!message.isEmpty())
             ui::msgBox(message, ui::Buttons::Ok, ui::Icon::Exclamation, title);
         CurrentElemID = clickedID;
         CurrentCategory = clickedCategory;
+        // The pick is over: what the user can still put right is asked for before this.
         XRefMode = false;
         UnlockEditorUI();
     };
@@ -83,10 +127,7 @@
                       {});
     QString text;
     if (pointerCategory == QLatin1String("10.18")) {
-        text = ui::inputBoxOrEmpty(QStringLiteral("Enter a description for this cross-reference."),
-                                   QStringLiteral("Cross-reference Name"));
-        if (text.size() > LongestDescription)
-            return refuse(QStringLiteral("That isn't short... Try again."), QStringLiteral("Error"));
+        text = askDescription(targetLabel);
         if (text.isEmpty())
             return refuse({}, {});
     } else {
